Several tests in the cursor synchronisation suite repeat the same setup, so it is hard to see what each case is about. The Bob's Cursors record is built field by field in two tests, the activation and GTK tables spell out the same matching theme and size lines in case after case, and the byte-for-byte file test keeps repeating a write followed by a check. Please cut this repetition so that each of these cases shows mainly what sets it apart. Keep the inputs and expected results exactly as they are, and drop no check.

The repetition has two forms. The first is the construction of a CursorSpec: four tests declare an empty one and then assign the fields they need. The second is the input text: the activation and GTK tables write out a correct theme line and a correct size line again and again, although in most cases at most one of the two is what the case is about.

The record comes first because it is the simpler part. The activation test and the GTK test both build the same pair, "Bob's Cursors" and 32, with three statements each. The session file test builds "Adwaita" and 24, then changes spec.theme on every pass of its loop, so the size used inside the loop is the one assigned before the first expectation. Nothing is wrong with the result, but a reader has to look back to learn which size the file gets.

The test about the read limit has a smaller version of the same problem. It assigns only the theme and takes the size from the default in CursorSpec. The text in head says gtk-cursor-theme-size=24, so the test works only because that default is also 24. Stating 24 beside "Adwaita" puts the two numbers next to each other and makes the agreement deliberate.

I therefore want one small function in the anonymous namespace, cursorSpec, that takes a theme and a size and returns the record. It leaves managed at its default of false, which is what these four tests have today because none of them assigns it. Both parameters are required, so a test can no longer lean silently on a default size. The records that live for a whole test also become const, since nothing has to modify them after construction.

I considered brace initialisation at each place instead of a function. CursorSpec is a plain struct with theme, size and managed in that order, so it would compile. However, a positional list that leaves out the last field can trigger a missing-initialiser warning, and every test would then depend on the order of the fields. A function with two named parameters avoids both problems and reads well inside a call to envContents.

For the activation table, the matching output consists of XCURSOR_THEME=$'Bob\'s Cursors' and XCURSOR_SIZE=32, each followed by a line feed. I name these theme_line and size_line inside the test and build the cases from them. The case with the size 032 then becomes theme_line followed by the literal XCURSOR_SIZE=032 line, so the leading zero is the only thing spelled out. The case without a size is just theme_line, which says directly what is missing.

One activation case needs care. Its output is Adwaita first, then the size, then the Bob's Cursors assignment without a final line feed. If I used theme_line there, the output would gain a line feed and the test would stop covering an unterminated last line. That case keeps its literal for the last assignment, and a short remark beside it says that the missing line feed is intended, so nobody later replaces it with the shared line.

The same caution applies to XCURSOR_THEMES. That case is about a variable whose name merely starts like the right one, so its line stays written out and only the size comes from size_line. Deriving it from theme_line by string manipulation would save a few characters and hide the one letter that matters.

In the GTK table the two correct lines are gtk-cursor-theme-name=Bob's Cursors and gtk-cursor-theme-size=32. The cases with quotes, with a trailing blank in the name, and with 32px each differ from them in a single line, and that line stays literal. The case with blanks around the equals sign, the \s escape, the carriage return and +32 differs in both lines, so it stays as one literal. I also leave the group headers in the cases, because whether a key stands under [Settings] or [Other] is part of what the table checks.

Two examples show that the inputs do not change. For the reopened group, the present literal is [Settings], the size line, [Other], x=1, [Settings] again and then the name line, and joining the pieces in that order gives the same bytes with true expected. For the repeated size, the pieces are [Settings], name_line, size_line and a literal line with 24. That is again the present text, and the expectation stays false because the later 24 overrides 32.

The tables need one change of type. Their text members are const char* today, while a concatenation yields a std::string, and keeping a pointer into such a temporary would leave it dangling. The members therefore become std::string and own their text. The activation loop passes c.output to activationOutputMatches, which takes a string_view, and streams it into the failure message, and a std::string works for both. writeFile takes its content as a string_view as well, so the GTK loop needs no change.

The byte-for-byte test has a different kind of repetition: it writes a file called f and then asks fileMatches about that same file, four times over. A local lambda that takes the held text and the wanted text and returns the answer covers all four. The check for the missing file stays a direct call, because writing something first would defeat its purpose. I keep the EXPECT macros outside the lambda, so a failure still points at the line of the individual check.

With the lambda, the size limit is easier to read. full holds 16 * 1024 letters, which is 16384 bytes, and comparing it with itself must succeed. With one more x the file has 16385 bytes, and the comparison must fail even though both arguments are equal. Today that takes a write and a call that each build full + "x"; afterwards both arguments stand side by side, and it is obvious that only the length can cause the refusal.

I do not see a need for new cases, since the behaviour under test does not change and this is only about how the inputs are written. What has to be verified is that every composed string equals the literal it replaces, including line feeds and the trailing blank after Bob's Cursors. I also keep the shared lines local to their tests instead of placing them at file level, because the activation output and the GTK file use different syntax, and two similar sets of names in one scope would invite a mix-up.

@@ -24,6 +24,14 @@
 
 // Turns a Status into "ok" or the error's name, so each case's expectation is a plain string.
 std::string errorOf(const lm::Status& s) { return s ? "ok" : std::string(lm::errorName(s.error())); }
+
+// The record of a cursor with this theme and size; managed keeps its default, false.
+CursorSpec cursorSpec(const std::string& theme, uint32_t size) {
+  CursorSpec spec;
+  spec.theme = theme;
+  spec.size = size;
+  return spec;
+}
 
 TEST(CursorSync, ThemeNameRules) {
   // The length limit is counted after trimming: 255 letters between blanks pass and 256 fail. Only
@@ -174,18 +182,14 @@
 }
 
 TEST(CursorSync, SessionFileQuotesTheThemeForAShell) {
-  CursorSpec spec;
-  spec.theme = "Adwaita";
-  spec.size = 24;
-  EXPECT_EQ(envContents(spec),
+  EXPECT_EQ(envContents(cursorSpec("Adwaita", 24)),
             "# Generated by Lumaren Settings. Manual edits may be replaced.\n"
             "export XCURSOR_THEME='Adwaita'\nexport XCURSOR_SIZE='24'\n");
   // Each theme is written into a file, sourced by /bin/sh and printed back. It must come out
   // unchanged despite apostrophes, $, backticks, quotes, a backslash and a tab.
   for (const char* theme : {"it's", "''", "a $b `c` \"d\" \\e\tf", "'"}) {
     lmtest::TempDir dir;
-    spec.theme = theme;
-    lmtest::writeFile(dir / "env", envContents(spec));
+    lmtest::writeFile(dir / "env", envContents(cursorSpec(theme, 24)));
     // The file path is passed as $0 of the inline script.
     auto r = lmtest::run({"/bin/sh", "-c", ". \"$0\" && printf '%s' \"$XCURSOR_THEME\"", dir / "env"}, {});
     EXPECT_EQ(r.status, 0) << theme;
@@ -212,22 +216,24 @@
 }
 
 TEST(CursorSync, TheLastAssignmentOfTheUserManagerDecides) {
-  CursorSpec spec;
-  spec.theme = "Bob's Cursors";
-  spec.size = 32;
+  const CursorSpec spec = cursorSpec("Bob's Cursors", 32);
+  // The two lines that match spec. The cases spell out the lines that differ from them.
+  const std::string theme_line = "XCURSOR_THEME=$'Bob\\'s Cursors'\n";
+  const std::string size_line = "XCURSOR_SIZE=32\n";
   // The last assignment of each variable decides. The size is compared by value, so 032 matches
   // 32. A missing size or a differently named variable does not match.
   const struct {
-    const char* output;
+    std::string output;
     bool matches;
   } cases[] = {
-      {"HOME=/h\nXCURSOR_THEME=$'Bob\\'s Cursors'\nXCURSOR_SIZE=32\n", true},
-      {"XCURSOR_THEME=Adwaita\nXCURSOR_SIZE=32\nXCURSOR_THEME=$'Bob\\'s Cursors'", true},
-      {"XCURSOR_THEME=$'Bob\\'s Cursors'\nXCURSOR_SIZE=32\nXCURSOR_THEME=Adwaita\n", false},
-      {"XCURSOR_THEME=$'Bob\\'s Cursors'\nXCURSOR_SIZE=032\n", true},
-      {"XCURSOR_THEME=$'Bob\\'s Cursors'\nXCURSOR_SIZE=24\n", false},
-      {"XCURSOR_THEME=$'Bob\\'s Cursors'\n", false},
-      {"XCURSOR_THEMES=$'Bob\\'s Cursors'\nXCURSOR_SIZE=32\n", false},
+      {"HOME=/h\n" + theme_line + size_line, true},
+      // The last line deliberately has no line feed.
+      {"XCURSOR_THEME=Adwaita\n" + size_line + "XCURSOR_THEME=$'Bob\\'s Cursors'", true},
+      {theme_line + size_line + "XCURSOR_THEME=Adwaita\n", false},
+      {theme_line + "XCURSOR_SIZE=032\n", true},
+      {theme_line + "XCURSOR_SIZE=24\n", false},
+      {theme_line, false},
+      {"XCURSOR_THEMES=$'Bob\\'s Cursors'\n" + size_line, false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(activationOutputMatches(c.output, spec), c.matches) << c.output;
@@ -264,43 +270,45 @@
 TEST(CursorSync, FilesMatchOnlyByteForByteAndWithinTheirLimit) {
   lmtest::TempDir dir;
   const std::string expected = "export XCURSOR_THEME='x'\n";
-  lmtest::writeFile(dir / "f", expected);
-  EXPECT_TRUE(fileMatches(dir / "f", expected));
-  lmtest::writeFile(dir / "f", expected + "\n");
-  EXPECT_FALSE(fileMatches(dir / "f", expected));
+  // Writes `held` to a file and compares that file with `wanted`.
+  auto matches = [&](const std::string& held, const std::string& wanted) {
+    lmtest::writeFile(dir / "f", held);
+    return fileMatches(dir / "f", wanted);
+  };
+  EXPECT_TRUE(matches(expected, expected));
+  EXPECT_FALSE(matches(expected + "\n", expected));
   EXPECT_FALSE(fileMatches(dir / "missing", expected));
   // A file of exactly 16 KiB is read whole, and one byte more fails even when the content equals
-  // expected.
+  // the wanted text.
   const std::string full(16 * 1024, 'x');
-  lmtest::writeFile(dir / "f", full);
-  EXPECT_TRUE(fileMatches(dir / "f", full));
-  lmtest::writeFile(dir / "f", full + "x");
-  EXPECT_FALSE(fileMatches(dir / "f", full + "x"));
+  EXPECT_TRUE(matches(full, full));
+  EXPECT_FALSE(matches(full + "x", full + "x"));
 }
 
 TEST(CursorSync, GtkSettingsMatchTheirTwoKeys) {
   lmtest::TempDir dir;
-  CursorSpec spec;
-  spec.theme = "Bob's Cursors";
-  spec.size = 32;
+  const CursorSpec spec = cursorSpec("Bob's Cursors", 32);
+  // The two lines that match spec. The cases spell out the lines that differ from them.
+  const std::string name_line = "gtk-cursor-theme-name=Bob's Cursors\n";
+  const std::string size_line = "gtk-cursor-theme-size=32\n";
   // Blanks around "=", a trailing carriage return and the \s escape are accepted, as is "+32 " as
   // an integer. Quotes and a trailing space after the name stay part of the value. Keys from a
   // reopened [Settings] group count, and a later size of 24 overrides 32.
   const struct {
-    const char* text;
+    std::string text;
     bool matches;
   } cases[] = {
-      {"[Settings]\ngtk-cursor-theme-name=Bob's Cursors\ngtk-cursor-theme-size=32\n", true},
+      {"[Settings]\n" + name_line + size_line, true},
       {"[Settings]\ngtk-cursor-theme-name = Bob's\\sCursors\r\ngtk-cursor-theme-size = +32 \n", true},
       // GTK (GLib's key-file reader) keeps the quotes: another name, and no number.
-      {"[Settings]\ngtk-cursor-theme-name=\"Bob's Cursors\"\ngtk-cursor-theme-size=32\n", false},
-      {"[Settings]\ngtk-cursor-theme-name=Bob's Cursors\ngtk-cursor-theme-size=\"32\"\n", false},
-      {"[Settings]\ngtk-cursor-theme-name=Bob's Cursors \ngtk-cursor-theme-size=32\n", false},
-      {"[Settings]\ngtk-cursor-theme-size=32\n[Other]\nx=1\n[Settings]\ngtk-cursor-theme-name=Bob's Cursors\n", true},
-      {"[Settings]\ngtk-cursor-theme-name=Bob's Cursors\ngtk-cursor-theme-size=32\ngtk-cursor-theme-size=24\n", false},
-      {"[Settings]\ngtk-cursor-theme-name=Bob's Cursors\n", false},
-      {"[Settings]\ngtk-cursor-theme-name=Bob's Cursors\ngtk-cursor-theme-size=32px\n", false},
-      {"[Other]\ngtk-cursor-theme-name=Bob's Cursors\ngtk-cursor-theme-size=32\n", false},
+      {"[Settings]\ngtk-cursor-theme-name=\"Bob's Cursors\"\n" + size_line, false},
+      {"[Settings]\n" + name_line + "gtk-cursor-theme-size=\"32\"\n", false},
+      {"[Settings]\ngtk-cursor-theme-name=Bob's Cursors \n" + size_line, false},
+      {"[Settings]\n" + size_line + "[Other]\nx=1\n[Settings]\n" + name_line, true},
+      {"[Settings]\n" + name_line + size_line + "gtk-cursor-theme-size=24\n", false},
+      {"[Settings]\n" + name_line, false},
+      {"[Settings]\n" + name_line + "gtk-cursor-theme-size=32px\n", false},
+      {"[Other]\n" + name_line + size_line, false},
   };
   for (const auto& c : cases) {
     lmtest::writeFile(dir / "settings.ini", c.text);
@@ -314,8 +322,7 @@
 // and reads back in step.
 TEST(CursorSync, AGtkFileTheSyncWouldTakePastTheReadLimitIsLeftAlone) {
   lmtest::TempDir dir;
-  CursorSpec spec;
-  spec.theme = "Adwaita";
+  const CursorSpec spec = cursorSpec("Adwaita", 24);
   const std::string path = dir / "settings.ini";
   const std::string head = "[Settings]\ngtk-cursor-theme-name=Adwait\ngtk-cursor-theme-size=24\n";
   // Builds a file of exactly `size` bytes: head, "#", size - head.size() - 2 letters x, then a
